The store operation tests set up their chats with `thread()` and look directly into `Threads`. They never exercise `openThread` or `findThread`, so a broken lookup or a wrongly filled new chat would pass unnoticed here. Please cover both. Looking a chat up must follow the secure id and create nothing. Opening a missing chat must date it, take name and picture from the contact of the given id, and schedule a save, while an existing chat stays untouched. Please also check opened chats with message adds, contact filling, pruning, saving and a change of user.

The tests for these store operations obtain their chats from `thread()`, and where they need to know whether a chat exists they count keys in `Threads`. The store also has `openThread` and `findThread`, and no test in this file calls either of them. Both have rules of their own that differ from those of `thread()`, so a mistake in one of them passes every check here. I want those rules pinned down next to the operations they work with.

The contrast with `thread()` matters most. The existing test of `thread("111")` shows that it resolves the id to "secure-1", never files the chat under "111", and leaves `sched.pending()` at 0. As I know the store's interface, `openThread` resolves in the same way, but a chat it creates is dated with the time passed in, takes its name and picture from a contact, and is marked dirty. `findThread` resolves too, but returns null instead of creating anything.

The first checks belong in the test that already covers resolving. Before the chat is created, `findThread("111")` and `findThread("222")` must both be null, and `Threads` must still be empty afterwards. The emptiness check is needed because a lookup that quietly inserts a record could still return null. Once `thread("111")` has created the chat, both "111" and "secure-1" must find that same record. The closing check that no save is pending then covers the lookups as well.

For a newly opened chat, take a contact "1" with the name "An" and the picture "http://an". `openThread("1", 100)` has to give a chat with `TID` "1", `Date` 100 and that name and picture, and leave one save pending. Today nothing in this file states any of this. With `thread("1")` the same setup would be no substitute, since that call takes no date and, in the present test, schedules nothing.

The subtle rule is where the contact is looked up. The chat is filed under the resolved id, but the contact is the one filed under the id the caller passed. If only one of the two ids had a contact, a test could pass for the wrong reason or miss a fallback. I therefore give "111" the contact "An" and "secure-1" the contact "Ba". `openThread("111", 100)` must then produce a chat with `TID` "secure-1" that is named "An".

Opening a chat that already exists must change nothing. I prepare "secure-1" with its own name and `Date` 50, and put a contact under "111" that would be tempting to copy. Opening it by either id with the time 100 has to return the same record, still dated 50, still with its own name and without a picture. `sched.pending()` stays at 0, because dirtying the store on every open would cause pointless saves.

An opened chat is in a state that the present `addMsg` tests never start from: it has a date but no messages. A message dated exactly 100 in a chat opened at 100 must set `Last`, because an equal date counts as new activity. A message dated 90 must then go in front without touching `Last` or `Date`, and one dated 110 must move both. The resulting order is b, a, c. The save scheduled by opening is shared, so one stays pending.

In the `markRead` test, the unknown chat is currently judged by the size of `Threads`, which is 1. I keep that check and add that `findThread("unknown")` is null, which says directly what the comment there promises. I also check that `findThread("old")` returns the chat filed under "new", since the next mark depends on exactly that resolution. If it fails, the broken step is then visible at once.

A chat can be opened before its contact is known. In that case it starts without name and picture, and opening it a second time after the contact arrives must not fill them in, because by then the chat exists. `fillFromContacts` is the operation that completes it. The new case goes through those three steps, and at the end the chat is named "An", has the picture, and is still dated 100 although the second opening passed 200.

The pruning test already keeps the `Hybrid` entry from "x" to "7" and the contact for "7" after chat 7 is dropped, but it only counts them. I want it to show that they are still usable. After pruning, `findThread("x")` is null. `openThread("7", 6000)` then brings the chat back with the name "Bảy", and "x" leads to it again. A second `prune()` must keep this newest chat and drop chat 1, dated 1001, which has become the oldest.

That part has to come at the end of the pruning test, because the second `prune()` removes the record that `direct` refers to. The checks on the message lists therefore finish first and keep their meaning. I considered repeating the setup of 401 chats in a separate test, but that would copy a long preparation only to reach the state this test already leaves behind.

Saving needs a case of its own. The present test of pruning on `Flush` calls `markDirty()` itself, because its chats are set up directly. For an opened chat I leave that call out on purpose: if `openThread` failed to announce its change, `Flush` would have nothing to write and the second store would not find the chat. The reopened store must return it with its `TID`, name, picture and date, and without messages.

The last case is a change of user. `clearForNewUser` empties the store and starts a new `userGen`, which I know to count how often this happens, so it must go up by one. Afterwards neither "111" nor "secure-1" may find a chat. Opening "111" at 200 must give a plain chat filed under "111" without name or picture. A leftover `Hybrid` entry would show up as a wrong `TID`, and a leftover contact would show up as a name.

I could instead replace every `thread()` call in the existing tests with `openThread`, but that would put a pending save and a date into tests that count saves from 0 or set `Date` themselves. Keeping `thread()` for setup and giving the other two calls their own checks leaves the existing expectations as they are. I write no expectation for a contact whose own name is a placeholder, since whether `openThread` copies such a name still has to be checked in the store's code.

@@ -38,10 +38,60 @@
   st->Hybrid["111"] = "secure-1";
   EXPECT_EQ(st->resolve("111"), "secure-1");
   EXPECT_EQ(st->resolve("222"), "222");
+  // findThread looks under the resolved id as well, but never creates a chat.
+  EXPECT_EQ(st->findThread("111"), nullptr);
+  EXPECT_EQ(st->findThread("222"), nullptr);
+  EXPECT_TRUE(st->Threads.empty());
   Thread& t = st->thread("111");
   EXPECT_EQ(t.TID, "secure-1");
   EXPECT_EQ(&st->thread("secure-1"), &t);
   EXPECT_EQ(st->Threads.count("111"), 0u);
+  EXPECT_EQ(st->findThread("111"), &t);
+  EXPECT_EQ(st->findThread("secure-1"), &t);
+  EXPECT_EQ(sched.pending(), 0u);
+}
+
+// Unlike thread(), openThread dates the chat it creates, fills it from the contact and schedules
+// the save.
+TEST_F(StoreOps, OpenThreadCreatesADatedChatFromTheContact) {
+  MutexLock l(st->mu);
+  st->Contacts["1"] = {"An", "http://an"};
+  Thread& t = st->openThread("1", 100);
+  EXPECT_EQ(t.TID, "1");
+  EXPECT_EQ(t.Date, 100);
+  EXPECT_EQ(t.Name, "An");
+  EXPECT_EQ(t.Avatar, "http://an");
+  EXPECT_TRUE(t.Msgs.empty());
+  EXPECT_EQ(st->findThread("1"), &t);
+  EXPECT_EQ(sched.pending(), 1u);
+}
+
+// The chat is filed under the resolved id, while the contact is the one of the id passed in. Both
+// ids have a contact here, so the name tells which of the two was used.
+TEST_F(StoreOps, OpenThreadTakesTheContactOfTheGivenId) {
+  MutexLock l(st->mu);
+  st->Hybrid["111"] = "secure-1";
+  st->Contacts["111"] = {"An", "http://an"};
+  st->Contacts["secure-1"] = {"Ba", "http://ba"};
+  Thread& t = st->openThread("111", 100);
+  EXPECT_EQ(t.TID, "secure-1");
+  EXPECT_EQ(t.Name, "An");
+  EXPECT_EQ(t.Avatar, "http://an");
+  EXPECT_EQ(st->Threads.count("111"), 0u);
+}
+
+TEST_F(StoreOps, OpenThreadLeavesAnExistingChatAsItIs) {
+  MutexLock l(st->mu);
+  st->Hybrid["111"] = "secure-1";
+  st->Contacts["111"] = {"An", "http://an"};
+  Thread& t = st->thread("secure-1");
+  t.Name = "Bình";
+  t.Date = 50;
+  EXPECT_EQ(&st->openThread("111", 100), &t);
+  EXPECT_EQ(&st->openThread("secure-1", 100), &t);
+  EXPECT_EQ(t.Name, "Bình");
+  EXPECT_EQ(t.Avatar, "");
+  EXPECT_EQ(t.Date, 50);
   EXPECT_EQ(sched.pending(), 0u);
 }
 
@@ -65,6 +115,23 @@
   // lands right behind b, and z (5) goes to the front.
   EXPECT_EQ(ids(t), (std::vector<std::string>{"z", "a", "b", "b2", "c", "c2"}));
   // Six messages were added, but the first scheduled the save and the others joined it.
+  EXPECT_EQ(sched.pending(), 1u);
+}
+
+// An opened chat has a date but no messages yet. A message of that same second counts as new.
+TEST_F(StoreOps, AddMsgToAnOpenedChatStartsFromItsDate) {
+  MutexLock l(st->mu);
+  Thread& t = st->openThread("1", 100);
+  EXPECT_TRUE(st->addMsg(t, textMsg("a", 100, "first")));
+  EXPECT_EQ(t.Last, "first");
+  EXPECT_TRUE(st->addMsg(t, textMsg("b", 90, "older")));
+  EXPECT_EQ(t.Last, "first");
+  EXPECT_EQ(t.Date, 100);
+  EXPECT_TRUE(st->addMsg(t, textMsg("c", 110, "newer")));
+  EXPECT_EQ(t.Last, "newer");
+  EXPECT_EQ(t.Date, 110);
+  EXPECT_EQ(ids(t), (std::vector<std::string>{"b", "a", "c"}));
+  // Opening the chat scheduled the save, and the messages joined it.
   EXPECT_EQ(sched.pending(), 1u);
 }
 
@@ -275,6 +342,8 @@
   st->markRead("unknown", 99'000);
   EXPECT_EQ(sched.pending(), 0u);
   EXPECT_EQ(st->Threads.size(), 1u);
+  EXPECT_EQ(st->findThread("unknown"), nullptr);
+  EXPECT_EQ(st->findThread("old"), &t);
   // 10'000 ms is exactly the chat's date of 10 s, so the mark covers it once "old" has been
   // resolved to "new".
   st->markRead("old", 10'000);
@@ -345,6 +414,20 @@
   EXPECT_EQ(sched.pending(), 1u);
 }
 
+TEST_F(StoreOps, FillFromContactsCompletesAChatOpenedBeforeItsContact) {
+  MutexLock l(st->mu);
+  Thread& t = st->openThread("1", 100);
+  st->Contacts["1"] = {"An", "http://an"};
+  // The chat exists by now, so opening it again doesn't take the contact's name.
+  st->openThread("1", 200);
+  EXPECT_EQ(t.Name, "");
+  EXPECT_EQ(t.Avatar, "");
+  st->fillFromContacts();
+  EXPECT_EQ(t.Name, "An");
+  EXPECT_EQ(t.Avatar, "http://an");
+  EXPECT_EQ(t.Date, 100);
+}
+
 TEST_F(StoreOps, PruneKeepsTheNewestChatsAndMessages) {
   MutexLock l(st->mu);
   // The dates run from 1000 to 1400, and then 0 is made the newest and 7 the oldest. With one chat
@@ -378,6 +461,19 @@
   ASSERT_EQ(direct.Msgs.size(), 300u);
   EXPECT_EQ(direct.Msgs.front().id(), "d1");
   EXPECT_EQ(full.Msgs.size(), 150u);
+
+  // The entries that outlived chat 7 still serve when it is opened anew: the contact names it, and
+  // "x" leads to it again.
+  EXPECT_EQ(st->findThread("x"), nullptr);
+  Thread& reopened = st->openThread("7", 6000);
+  EXPECT_EQ(reopened.Name, "Bảy");
+  EXPECT_EQ(st->findThread("x"), &reopened);
+  // Chat 7 is the newest now, so the next pruning drops chat 1, dated 1001. That ends the life of
+  // direct, which must not be used below.
+  st->prune();
+  EXPECT_EQ(st->Threads.size(), 400u);
+  EXPECT_NE(st->findThread("7"), nullptr);
+  EXPECT_EQ(st->findThread("1"), nullptr);
 }
 
 TEST_F(StoreOps, FlushPrunesTheSavedFileAndTheMemory) {
@@ -398,6 +494,44 @@
   EXPECT_EQ(back->Threads.size(), 400u);
   // With the dates 0 to 400, chat "0" is the oldest and the one left out of the file.
   EXPECT_EQ(back->Threads.count("0"), 0u);
+}
+
+TEST_F(StoreOps, FlushSavesAnOpenedChat) {
+  {
+    MutexLock l(st->mu);
+    st->Contacts["1"] = {"An", "http://an"};
+    // No markDirty here: openThread has to announce the new chat itself.
+    st->openThread("1", 100);
+  }
+  ASSERT_TRUE(st->Flush().ok());
+  auto back = OpenStore(dir.path(), sched);
+  MutexLock l(back->mu);
+  const Thread* t = back->findThread("1");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TID, "1");
+  EXPECT_EQ(t->Name, "An");
+  EXPECT_EQ(t->Avatar, "http://an");
+  EXPECT_EQ(t->Date, 100);
+  EXPECT_TRUE(t->Msgs.empty());
+}
+
+// A chat opened for the next user must show nothing of the previous one: a Hybrid entry left over
+// would change its TID, and a contact left over would name it.
+TEST_F(StoreOps, AChatOpenedAfterClearForNewUserStartsEmpty) {
+  MutexLock l(st->mu);
+  st->Hybrid["111"] = "secure-1";
+  st->Contacts["111"] = {"An", "http://an"};
+  st->openThread("111", 100);
+  const uint64_t before = st->userGen;
+  st->clearForNewUser();
+  EXPECT_EQ(st->userGen, before + 1);
+  EXPECT_EQ(st->findThread("111"), nullptr);
+  EXPECT_EQ(st->findThread("secure-1"), nullptr);
+  const Thread& t = st->openThread("111", 200);
+  EXPECT_EQ(t.TID, "111");
+  EXPECT_EQ(t.Name, "");
+  EXPECT_EQ(t.Avatar, "");
+  EXPECT_EQ(t.Date, 200);
 }
 
 TEST_F(StoreOps, AChatPagedBackKeepsItsHistoryInMemoryWhileTheFileKeepsTheLimit) {
